Reading timed-access rules depends on hand-kept text limits. A field's value travels as a pointer with a separate length or end pointer, and the number, time and time-range readers each repeat their own end test before looking at a character. Forgetting one would let the ';' after a field, or the next field, pass for part of the value.

Please rework day, time and time-range reading so that staying inside the value is ensured in one place. Callers must notice nothing: the functions, accepted texts, statuses, failure messages and stored results stay as they are.

The day and time-range parsers both receive a field's value from `TimedAccess_FindField` as a `value` pointer and a `length`. The value isn't a string of its own. It lies inside the caller's rule text, so the character after it is either the ';' that closes the field or the NUL that closes the rule. Nothing in the types says so, and each reader has to remember where to stop.

The present code remembers in several different ways. `TimedAccess_ParseDays` compares `length` with 7 and then indexes `value[i]`. `TimedAccess_ParseTimeRange` turns the length into an `end` pointer and tests `p == end` before it looks for the '-'. `TimedAccess_ParseTime` repeats `p < end` before each ':', and `_ReadNumber` has the same test in its loop. These tests are all correct today, so I'm not looking for a wrong result. The weakness is that the rule is spread over all these readers.

The comment above the '-' test shows the cost. It has to explain that the end test comes first because `*p` would otherwise be the ';' or NUL after the field. A reader needs that explanation only because the pointer and its limit are separate variables. Anyone who adds another separator to the time syntax has to know it as well.

I therefore want a small type, `TextSlice`, that holds the position and the end together. `AtEnd` answers whether anything is left, `Take` steps over one expected character, and `TakeDigit` steps over one decimal digit and yields its value. Both taking functions call `AtEnd` before they look at the character, so the order that the comment explains is fixed inside the type. The parsers then no longer dereference the position themselves.

`std::string_view` is the obvious alternative, and it also carries its length. However, its `front` and `operator[]` don't check for the end, so each reader would still write an `empty()` test before each look at a character. The repeated condition would only change its spelling. What these parsers need is the combined operation of testing, comparing and advancing, and two short member functions provide exactly that.

The public functions have to keep their signatures, because the access-control and document code call the day and range parsers with plain pointers, and the tests call `TimedAccess_FindField` and `TimedAccess_ParseTime` directly. I leave `TimedAccess_FindField` alone and put a static helper, `_FindValue`, after it. The helper asks for the value and length and sets the slice's `end` on success. On failure it passes the status through unchanged, which matters because the two parsers treat `kMXPStatus_NotFound` differently.

In the day parser, each position accepts its own letter or a '-'. With the slice this becomes `Take(kDayLetters[i])`, and if that fails, `Take('-')`. A failed `Take` leaves the position where it is, so the second attempt looks at the same character. The length test stays in front of the loop, because a value that is too long would otherwise pass after its first seven characters, and one that is too short would get the message about a bad letter instead of the one about the length.

For `days=-t-t-s-`, the present loop sets bits 1, 3 and 5 and yields 0x2A. The new loop takes '-' at position 0, 't' at position 1 and so on, and yields the same 0x2A. For `days=s------`, the present code compares 's' with 'm' and then with '-', and it fails with "bad day letter". In the new code both `Take` calls return false on that 's', and the same failure follows.

`_ReadNumber` keeps its saturation. An input of 99999 grows through 9, 99 and 999 to 9999, the last digit is consumed without being added, and the result is 999. In the new loop `TakeDigit` advances before the test of `value < 1000`, so the whole run is still consumed and the caller continues after it. The return value still says whether the position moved, so a missing number remains distinguishable from a zero.

`TimedAccess_ParseTime` takes three separate integer pointers, which suits outside callers but is clumsy for the range parser, since that already holds `TimeOfDay` values. I move the syntax into a static `_ReadTime` that works on a slice and a `TimeOfDay`, and the public function becomes a wrapper that unpacks the result into its optional outputs. The comment about checking only the syntax then stands above `_ReadTime`, where the syntax is handled, and it's still true there.

Two unusual arguments of `TimedAccess_ParseTime` need care. A null `start` gives "no hour" and `kMXPStatus_Malformed` today, so `_ReadTime` tests the slice's `pos` before it reads a number. An `end` equal to `start` also has to give "no hour", and it does, because `AtEnd` is true at once. I define `AtEnd` with `>=` rather than `==`, so it's the exact opposite of the `p < end` tests it replaces.

The limit matters most when more text follows it. Given `8:30:15` with `end` four characters in, the present code reads hour 8 and minute 30, finds `p < end` false and reports the position of the second ':'. In the new code `Take(':')` returns false at that point because the slice is at its end. The seconds therefore stay 0, and the reported position is the same.

The range parser has an order of checks that callers can observe through the status, and I keep it. The start time is read first, then the '-' is required, then the start's bounds are checked, and only then is the end time read. For `t=8;days=mtwtf--` the slice holds only `8`. Today `p == end` leads to "no '-' after the start"; with the slice, `Take('-')` refuses at the same place, with the same message and `kMXPStatus_Malformed`. For `t=8:30-17` both forms give 8:30:00 and 17:00:00.

Tests should pin down the boundaries rather than the new type, which is private to this code. Useful cases are a "t" field without a '-' followed by another field, a value ending in ':' directly before a ';', a day value of six and of eight characters, and a time whose `end` lies before further digits or a ':'. Each should check the status, and the failing range cases should also check that all six outputs keep their earlier values. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -19,6 +19,31 @@
 namespace {
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
+};
+
+// The unread part of a piece of text, from pos up to but not including end. Take and TakeDigit test
+// for the end before they look at a character, because at the end of a field's value *pos is already
+// the ';' or NUL that follows the field.
+struct TextSlice {
+  const char* pos = nullptr;
+  const char* end = nullptr;
+
+  size_t Length() const { return (size_t)(end - pos); }
+  bool AtEnd() const { return pos >= end; }
+
+  // Steps over `c` if it comes next; otherwise the slice stays as it is.
+  bool Take(char c) {
+    if (AtEnd() || *pos != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over one decimal digit and stores its value.
+  bool TakeDigit(int* out) {
+    if (AtEnd() || *pos < '0' || *pos > '9') return false;
+    *out = *pos++ - '0';
+    return true;
+  }
 };
 }  // namespace
 
@@ -109,81 +134,89 @@
   }
 }
 
+// TimedAccess_FindField for the parsers below, with the value as a slice. `outValue` is usable only
+// on success.
+static MXPStatus _FindValue(const char* rule, const char* name, TextSlice* outValue) {
+  size_t length = 0;
+  MXPStatus status = TimedAccess_FindField(rule, name, &outValue->pos, &length, nullptr);
+  if (status == kMXPStatus_NoError) outValue->end = outValue->pos + length;
+  return status;
+}
+
 MXPStatus TimedAccess_ParseDays(const char* rule, uint32_t* outDayMask) {
-  const char* value;
-  size_t length;
-  MXPStatus status = TimedAccess_FindField(rule, "days", &value, &length, nullptr);
+  TextSlice days;
+  MXPStatus status = _FindValue(rule, "days", &days);
   if (status == kMXPStatus_NotFound) {
     if (outDayMask) *outDayMask = kTimedAccessEveryDay;
     return kMXPStatus_NoError;
   }
   if (status != kMXPStatus_NoError) return status;
-  if (length != 7) return TextParse_Fail("timed access: days not 7 characters", kMXPStatus_Malformed);
+  if (days.Length() != 7) return TextParse_Fail("timed access: days not 7 characters", kMXPStatus_Malformed);
   uint32_t mask = 0;
   for (int i = 0; i < 7; ++i) {
     // A letter counts only in its own place: "-t-t-s-" sets bits 1, 3 and 5, giving 0x2A.
-    if (value[i] == kDayLetters[i]) mask |= 1u << i;
-    else if (value[i] != '-') return TextParse_Fail("timed access: bad day letter", kMXPStatus_Malformed);
+    if (days.Take(kDayLetters[i])) mask |= 1u << i;
+    else if (!days.Take('-')) return TextParse_Fail("timed access: bad day letter", kMXPStatus_Malformed);
   }
   if (outDayMask) *outDayMask = mask;
   return kMXPStatus_NoError;
 }
 
 // Digits saturate at 999 so that overlong runs fail the bounds check.
-static bool _ReadNumber(const char*& p, const char* end, int* out) {
+static bool _ReadNumber(TextSlice* in, int* out) {
   // 99999 grows to 9999 and then stops, which avoids overflow and yields 999. The remaining digits
   // are still consumed, so the caller continues after the whole run.
-  int value = 0;
-  const char* start = p;
-  while (p < end && *p >= '0' && *p <= '9') {
-    if (value < 1000) value = value * 10 + (*p - '0');
-    ++p;
+  int value = 0, digit = 0;
+  const char* start = in->pos;
+  while (in->TakeDigit(&digit)) {
+    if (value < 1000) value = value * 10 + digit;
   }
   *out = value > 999 ? 999 : value;
-  return p > start;
+  return in->pos > start;
 }
 
 // Checks the syntax only; the range check is left to the caller, since it differs for a start and
 // an end. An hour of 99 succeeds here.
+static MXPStatus _ReadTime(TextSlice* in, TimeOfDay* out) {
+  TimeOfDay t;
+  if (!in->pos || !_ReadNumber(in, &t.hour)) return TextParse_Fail("timed access: no hour", kMXPStatus_Malformed);
+  if (in->Take(':')) {
+    if (!_ReadNumber(in, &t.minute)) return TextParse_Fail("timed access: ':' without minutes", kMXPStatus_Malformed);
+    if (in->Take(':') && !_ReadNumber(in, &t.second)) {
+      return TextParse_Fail("timed access: ':' without seconds", kMXPStatus_Malformed);
+    }
+  }
+  *out = t;
+  return kMXPStatus_NoError;
+}
+
 MXPStatus TimedAccess_ParseTime(const char* start, const char* end, int* outHour, int* outMinute, int* outSecond,
                                 const char** outPosition) {
+  TextSlice in{start, end};
   TimeOfDay t;
-  const char* p = start;
-  if (!p || !_ReadNumber(p, end, &t.hour)) return TextParse_Fail("timed access: no hour", kMXPStatus_Malformed);
-  if (p < end && *p == ':') {
-    ++p;
-    if (!_ReadNumber(p, end, &t.minute)) return TextParse_Fail("timed access: ':' without minutes", kMXPStatus_Malformed);
-    if (p < end && *p == ':') {
-      ++p;
-      if (!_ReadNumber(p, end, &t.second)) return TextParse_Fail("timed access: ':' without seconds", kMXPStatus_Malformed);
-    }
-  }
+  MXPStatus status = _ReadTime(&in, &t);
+  if (status != kMXPStatus_NoError) return status;
   if (outHour) *outHour = t.hour;
   if (outMinute) *outMinute = t.minute;
   if (outSecond) *outSecond = t.second;
-  if (outPosition) *outPosition = p;
+  if (outPosition) *outPosition = in.pos;
   return kMXPStatus_NoError;
 }
 
 MXPStatus TimedAccess_ParseTimeRange(const char* rule, int* outStartHour, int* outStartMinute,
                                      int* outStartSecond, int* outEndHour, int* outEndMinute, int* outEndSecond) {
-  const char* value;
-  size_t length;
-  MXPStatus status = TimedAccess_FindField(rule, "t", &value, &length, nullptr);
+  TextSlice range;
+  MXPStatus status = _FindValue(rule, "t", &range);
   if (status == kMXPStatus_NotFound) return TextParse_Fail("timed access: no 't' field", status);
   if (status != kMXPStatus_NoError) return status;
-  const char* end = value + length;
   TimeOfDay start, finish;
-  const char* p;
-  status = TimedAccess_ParseTime(value, end, &start.hour, &start.minute, &start.second, &p);
-  if (status != kMXPStatus_NoError) return status;
-  // The end test comes first: at the end of the slice, *p would already be the ';' or NUL that
-  // follows the field.
-  if (p == end || *p != '-') return TextParse_Fail("timed access: no '-' after the start", kMXPStatus_Malformed);
+  status = _ReadTime(&range, &start);
+  if (status != kMXPStatus_NoError) return status;
+  if (!range.Take('-')) return TextParse_Fail("timed access: no '-' after the start", kMXPStatus_Malformed);
   if (!_StartInBounds(start)) return TextParse_Fail("timed access: start out of bounds", kMXPStatus_OutOfRange);
-  status = TimedAccess_ParseTime(p + 1, end, &finish.hour, &finish.minute, &finish.second, &p);
-  if (status != kMXPStatus_NoError) return status;
-  if (p != end) return TextParse_Fail("timed access: text after the end time", kMXPStatus_Malformed);
+  status = _ReadTime(&range, &finish);
+  if (status != kMXPStatus_NoError) return status;
+  if (!range.AtEnd()) return TextParse_Fail("timed access: text after the end time", kMXPStatus_Malformed);
   if (!_EndInBounds(finish)) return TextParse_Fail("timed access: end out of bounds", kMXPStatus_OutOfRange);
   // Reached only when both times have passed, so a failure leaves all six outputs as they were.
   if (outStartHour) *outStartHour = start.hour;
